The single-instance tests work with one instance name at a time, so they would still pass if the marker or the window activation ignored the name it is given. Please cover two names side by side: markers held independently of each other, and activation that restores the named window and leaves the other one minimised. Also cover a holder that is asked to end rather than killed, where the system supports such a request. Finally, the check that a window came back from minimised must not be satisfied by a window that has disappeared.

The single-instance rule depends on a name: `platform::acquireInstanceMarker` takes one, and so does `platform::activateInstanceWindow`. The tests exercise both functions, but with a single `name` in play at a time. In the marker test, the `second` probe asks for the same `name` as the `holder` and prints "held", which proves that the marker excludes others. It does not prove that the marker has anything to do with the name.

A concrete wrong implementation makes the gap clear. Suppose the marker were one lock per display, whatever string is passed in. With the present lines, `holder` acquires it, `second` gets "held", both are stopped, and this process then gets `InstanceMarker::Acquired`; every one of those checks passes. With a third probe holding `otherName` while `holder` still runs, that implementation would make the probe print "held" where the test expects "acquired", so the fault shows up at once.

I want the second name to be held by another probe rather than by the test process. This process already takes `name` at the end of that test, and a marker stays with its process until the process ends, so a separate program keeps the two roles apart. After `holder` and `second` are stopped, I also ask for `otherName` from this process and expect `InstanceMarker::HeldByAnother`. That pins down the other half of independence: ending the holder of one name must not release the marker of another. The existing check that `name` is free follows directly, so both outcomes are tested in the same state.

The next gap is how the holder ends. `stop()` kills the program, and the marker test relies on that. The contract says that the marker is released however the process ends, and a request to end, as the system sends at logout, is an ordinary way for that to happen. `BackgroundProcess` offers `terminate()` for it, which returns false where the system has no such request for one program. I therefore skip the new case when it returns false, because falling back to `stop()` would only repeat what is already tested. After a successful request I wait up to 10 seconds with `waitForExit` before trying the marker; otherwise the test could race with a holder that is still shutting down. I assert only that an exit status arrives and not its value, because the value after such a request probably differs between systems.

Activation has the same weakness as the marker. The present activation test shows one window, minimises it and activates it, so code that restores the first launcher window it finds would pass. The new case shows two windows with different class names and minimises both. It first activates a fresh name that has no window and expects `InstanceActivation::NoWindow`, even though two windows exist. Then it activates `name`, waits until that window is restored, and checks that the window of `otherName` is still minimised.

I considered covering one window with the other and asserting which of them ends up in front. Focus rules differ between window managers, and a window manager may refuse to hand over focus from a visible window, so that test would partly examine the window manager. The minimised state is a clearer signal, and the existing test already relies on it. The foreground check stays where it is, in the case with one window. The new case runs under `WindowManager::Openbox` for the same reason as the existing one: something has to carry out the minimising.

The existing wait for restoration also needs care. The lambda `minimized` reads `display.find(name).value_or(ShownWindow{}).minimized`, and a default `ShownWindow` has `minimized` set to false. If `find` returns nothing, `!minimized()` is therefore true on the first try, and a vanished window counts as restored. The later foreground check would still fail in that situation, but the failure would point at the wrong step, and the new case has no foreground check to fall back on.

So I want two small predicates shared by both activation tests. `isMinimized` is true only for a window that exists and is minimised, and `isRestored` is true only for a window that exists and is not minimised. For a missing window both return false, so the wait for restoration runs to its limit and fails where the problem is. For a window that is present, the results match what the lambda gives today: minimised yields true and false, restored yields false and true.

The order of steps in the new activation case matters too. Each probe must report "ready" and its window must be found before `minimize` is called on it, and the test waits for each window to be minimised before it activates anything. Without those waits, a late minimise could undo the restoration. All of this stays within what the probe already does with "hold" and "window", so no other program has to change.

@@ -21,6 +21,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the system tells about the window of class `name`; both are false without one.
+bool isMinimized(const TestDisplay& display, const std::wstring& name) {
+    const auto shown = display.find(name);
+    return shown && shown->minimized;
+}
+
+bool isRestored(const TestDisplay& display, const std::wstring& name) {
+    const auto shown = display.find(name);
+    return shown && !shown->minimized;
+}
+
 std::filesystem::path probe() {
     return builtProgram("test-programs/window_probe");
 }
@@ -37,13 +48,32 @@
     EXPECT_EQ(platform::activateInstanceWindow(name), InstanceActivation::NoWindow);
     BackgroundProcess second(probe(), {"hold", narrow(name)});
     EXPECT_EQ(second.readLine(10s), "held");
+    // Another name is another marker: free now, and not released along with this one.
+    const std::wstring otherName = uniqueClassName();
+    BackgroundProcess other(probe(), {"hold", narrow(otherName)});
+    EXPECT_EQ(other.readLine(10s), "acquired");
 
     holder.stop();
     second.stop();
+    EXPECT_EQ(platform::acquireInstanceMarker(otherName), InstanceMarker::HeldByAnother);
     EXPECT_EQ(platform::acquireInstanceMarker(name), InstanceMarker::Acquired);
     // Now this process holds it.
     BackgroundProcess third(probe(), {"hold", narrow(name)});
     EXPECT_EQ(third.readLine(10s), "held");
+}
+
+TEST(InstanceTest, MarkerIsFreeAfterItsHolderIsAskedToEnd) {
+    TestDisplay display;
+    REQUIRE_TEST_DISPLAY(display);
+    const std::wstring name = uniqueClassName();
+    BackgroundProcess holder(probe(), {"hold", narrow(name)});
+    ASSERT_EQ(holder.readLine(10s), "acquired");
+
+    if (!holder.terminate()) {
+        GTEST_SKIP() << "the system cannot ask one program to end";
+    }
+    ASSERT_TRUE(holder.waitForExit(10s).has_value());
+    EXPECT_EQ(platform::acquireInstanceMarker(name), InstanceMarker::Acquired);
 }
 
 TEST(InstanceTest, ProgramsStartedByTheHolderDoNotKeepTheMarker) {
@@ -67,14 +97,35 @@
     ASSERT_TRUE(display.find(name));
 
     display.minimize(name);
-    auto minimized = [&] { return display.find(name).value_or(ShownWindow{}).minimized; };
-    ASSERT_TRUE(waitUntil(minimized));
+    ASSERT_TRUE(waitUntil([&] { return isMinimized(display, name); }));
 
     EXPECT_EQ(platform::acquireInstanceMarker(name), InstanceMarker::HeldByAnother);
     EXPECT_EQ(platform::activateInstanceWindow(name), InstanceActivation::Activated);
-    EXPECT_TRUE(waitUntil([&] { return !minimized(); }));
+    EXPECT_TRUE(waitUntil([&] { return isRestored(display, name); }));
     EXPECT_TRUE(waitUntil([&] { return first.readLine(100ms) == "activated"; }));
     EXPECT_TRUE(waitUntil([&] { return display.find(name).value_or(ShownWindow{}).foreground; }));
 }
 
+TEST(InstanceTest, ActivationLeavesWindowsOfOtherNamesMinimised) {
+    TestDisplay display(WindowManager::Openbox);
+    REQUIRE_TEST_DISPLAY(display);
+    const std::wstring name = uniqueClassName();
+    const std::wstring otherName = uniqueClassName();
+    BackgroundProcess first(probe(), {"window", narrow(name)});
+    ASSERT_TRUE(waitUntil([&] { return first.readLine(100ms) == "ready"; }));
+    BackgroundProcess other(probe(), {"window", narrow(otherName)});
+    ASSERT_TRUE(waitUntil([&] { return other.readLine(100ms) == "ready"; }));
+    for (const std::wstring& shown : {name, otherName}) {
+        ASSERT_TRUE(display.find(shown));
+        display.minimize(shown);
+        ASSERT_TRUE(waitUntil([&] { return isMinimized(display, shown); }));
+    }
+
+    // A name without a window finds none, though windows of other names exist.
+    EXPECT_EQ(platform::activateInstanceWindow(uniqueClassName()), InstanceActivation::NoWindow);
+    EXPECT_EQ(platform::activateInstanceWindow(name), InstanceActivation::Activated);
+    EXPECT_TRUE(waitUntil([&] { return isRestored(display, name); }));
+    EXPECT_TRUE(isMinimized(display, otherName));
+}
+
 }  // namespace
